The print robustness tests damage picture files, but they leave the beginning of a file almost untouched. Scrambling starts at byte 16, the shortest cut still keeps one byte, and the BMP and PNG builders can lie only about width and height. Please cover empty files, damage in the first 16 bytes, more sizes at the limits of the PNG and BMP fields, and small PNG, BMP and JPEG pictures whose headers are wrong in other ways. The beginning decides how the rest of a file is read, so it deserves the same rule: print, or fail with a message.

The comment at the head of these tests makes a promise about hostile picture files: they print or fail with a message, never crash, and a failure leaves the output file alone. I want to see which inputs actually put that promise under pressure. Most of the present cases damage the body of a file or inflate its width and height, while the first bytes are nearly always intact.

The scrambling loop shows this most clearly. It picks each position as `16 + random() % (scrambled.size() - 16)`, so the smallest index it can change is 16. In a BMP file, bytes 10 to 13 hold the offset of the pixel data, and the size of the info header begins at byte 14. In a PNG, the first 16 bytes are the signature followed by the length and type of the first chunk. In a JPEG, they hold the start marker and normally the length of the first segment. A decoder acts on these values before anything else, and no scrambled case reaches them.

The cuts have a similar gap. The list starts at `std::size_t{1}`, so the shortest file tried has one byte. A file of no bytes is a different input, because a reader that looks at the first byte to guess the format finds nothing there. It is also an ordinary accident, for example after a download that never started. A cut of 0 fits the existing list, since `good.substr(0, 0)` is simply empty.

The builders limit what the hand-made headers can express. `BmpClaiming` takes a width and a height and fixes everything else: the data offset is always 54, the header size 40, the depth 24, and the compression and colour count 0. `PngClaiming` always writes depth 8 and colour type 2. No case built with them can therefore name an offset outside the file or a depth that the format does not define.

For the first 16 bytes I prefer fixed damage to more random damage. Lowering the 16 in the scrambling formula would rarely hit the front, because eight positions are spread over the whole file. It would also change the existing scrambled files, as every draw comes from the same generator. Overwriting four bytes at a time, at 0, 4, 8 and 12, once with zeros and once with 0xFF, covers the whole range without a single draw. The scrambled files of later formats stay as they are too.

For the BMP fields I choose a small struct with default values as a third parameter of the builder. A row of extra integer parameters would make a call such as one with a wrong compression unreadable, whereas designated initialisers name the one field that is wrong. The defaults are the values written today, so a call with just a width and a height yields the same bytes as before. For PNG, two trailing integers are enough, and their defaults of 8 and 2 keep the present header as well.

The base picture for the BMP cases matters. With a width of 4 and a height of 1 at 24 bits, a row takes 12 bytes, and the builder supplies 16 bytes of data. With the default fields this is a complete picture, so a case that sets one field is wrong for that reason and not because its pixels are missing. Two cases go further on purpose. The run-length case needs 8 bits as well as compression 1, and its data bytes of 0x7f ask for runs of 127 pixels in a row of 4. The colour count case also uses 8 bits, so that a palette is expected at all.

One example is the data offset. Today `BmpClaiming(4, 1)` always stores 54 there, which is the bytes 36 00 00 00, and nothing can be passed to change it. With `dataOffset` set to 0xFFFFFFFF, the same four bytes become FF FF FF FF and point far beyond a file of 70 bytes. With 0 they point back at the letters BM. A decoder that seeks without checking would go wrong on one of these two, and the present tests would probably not notice.

Another example is the height. The most negative height tried now is -0x7FFFFFFF, and its negation, 2147483647, still fits in 32 bits. A BMP stored from the top down has a negative height, so a reader is likely to negate it. The value one lower, -2147483648, has no positive counterpart in that type, which makes it the real edge. I put it beside the other claimed sizes, together with a PNG of 0xFFFFFFFF in both directions, a very tall PNG, a very wide BMP and a BMP of no size.

The remaining headers form a test of their own, because their sizes are harmless and their other fields are at fault. The PNG cases are a checksum with its last byte inverted, a depth of 3, a colour type of 5, depth 1 with colour type 2, and a palette picture without a palette. For JPEG, `FlatGreyJpeg(0, 0)` gives a frame of no size with no scan data. A second file has a segment whose length is 0, although that length has to count its own two bytes.

I do not want to state for each file whether it prints or is refused. A decoder may tolerate a wrong compression or a bad checksum, and this can differ between versions of the picture library. All these cases therefore go through `ExpectPrintedOrRefused`, as the neighbouring ones do. This pins down the promise itself without tying the tests to the tolerance of a decoder. An exact message would only be justified where the program's own wording is certain.

The cost is moderate. Each good file is printed nine more times, once empty and eight times with a damaged front, and the hand-made files are tiny. The front cases share one name per format, so a trace with the position helps to tell them apart when one fails. The opening comment also has to mention empty files and wrong headers, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// qv620 print of damaged and hostile picture files: cut and scrambled PNG, BMP, JPEG and PDF
-// files and pictures claiming enormous sizes print or fail with a message, never crash, and a
-// failure leaves the output file alone.
+// qv620 print of damaged and hostile picture files: empty, cut and scrambled PNG, BMP, JPEG and
+// PDF files, pictures claiming enormous sizes and pictures with wrong headers print or fail with
+// a message, never crash, and a failure leaves the output file alone.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -43,19 +43,31 @@
   return out;
 }
 
-// A PNG whose header (with a correct checksum) claims width × height pixels, without data.
-Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
-  const Bytes header = Bytes("IHDR") + BigEndian(width) + BigEndian(height) + Bytes("\x08\x02\x00\x00\x00", 5);
+// A PNG whose header (with a correct checksum) claims width × height pixels of the bit depth and
+// colour type, without data.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height, int depth = 8, int type = 2) {
+  const Bytes header = Bytes("IHDR") + BigEndian(width) + BigEndian(height) +
+                       Bytes{static_cast<char>(depth), static_cast<char>(type)} + Bytes(3, '\0');
   return Bytes("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + header + BigEndian(Crc32(header));
 }
 
-// A 24-bit BMP whose header claims width × height pixels, with a few bytes of data.
-Bytes BmpClaiming(std::int32_t width, std::int32_t height) {
-  Bytes info = LittleEndian(40) + LittleEndian(static_cast<std::uint32_t>(width)) +
-               LittleEndian(static_cast<std::uint32_t>(height)) + LittleEndian(1, 2) + LittleEndian(24, 2) +
-               LittleEndian(0) + LittleEndian(0) + LittleEndian(2835) + LittleEndian(2835) + LittleEndian(0) +
-               LittleEndian(0);
-  return Bytes("BM") + LittleEndian(54 + 16) + LittleEndian(0) + LittleEndian(54) + info + Bytes(16, '\x7f');
+// The BMP header fields a case may get wrong; the defaults are those of a plain 24-bit picture.
+struct BmpFields {
+  std::uint32_t dataOffset = 54;
+  std::uint32_t headerSize = 40;
+  std::uint32_t bits = 24;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+};
+
+// A BMP whose header claims width × height pixels and the given fields, with 16 bytes of data.
+Bytes BmpClaiming(std::int32_t width, std::int32_t height, const BmpFields& fields = {}) {
+  Bytes info = LittleEndian(fields.headerSize) + LittleEndian(static_cast<std::uint32_t>(width)) +
+               LittleEndian(static_cast<std::uint32_t>(height)) + LittleEndian(1, 2) + LittleEndian(fields.bits, 2) +
+               LittleEndian(fields.compression) + LittleEndian(0) + LittleEndian(2835) + LittleEndian(2835) +
+               LittleEndian(fields.colours) + LittleEndian(0);
+  return Bytes("BM") + LittleEndian(54 + 16) + LittleEndian(0) + LittleEndian(fields.dataOffset) + info +
+         Bytes(16, '\x7f');
 }
 
 class PrintRobustness : public ::testing::Test {
@@ -138,13 +150,22 @@
   for (const auto& [format, good] : GoodFiles(store_.path())) {
     ASSERT_GT(good.size(), 64u) << format;
     ExpectPrintedOrRefused("whole." + format, good);
-    for (std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{33}, good.size() / 2, good.size() - 1})
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{33}, good.size() / 2, good.size() - 1})
       ExpectPrintedOrRefused("cut." + format, good.substr(0, cut));
     for (int i = 0; i < 3; ++i) {
       Bytes scrambled = good;
       for (int e = 0; e < 8; ++e) scrambled[16 + random() % (scrambled.size() - 16)] = static_cast<char>(random());
       ExpectPrintedOrRefused("scrambled." + format, scrambled);
     }
+    // The scrambling spares the first 16 bytes: the signature and the first lengths and offsets.
+    for (char fill : {'\0', '\xff'})
+      for (std::size_t at = 0; at < 16; at += 4) {
+        SCOPED_TRACE(at);
+        Bytes front = good;
+        front.replace(at, 4, Bytes(4, fill));
+        ExpectPrintedOrRefused("front." + format, front);
+      }
   }
 }
 
@@ -183,12 +204,43 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"wide.png", PngClaiming(0x7FFFFFFF, 1)},
       {"square.png", PngClaiming(100000, 100000)},
+      {"tall.png", PngClaiming(1, 0x7FFFFFFF)},
+      {"beyond.png", PngClaiming(0xFFFFFFFF, 0xFFFFFFFF)},  // PNG sizes end at 31 bits
       {"zero.png", PngClaiming(0, 0)},
+      {"zero.bmp", BmpClaiming(0, 0)},
+      {"wide.bmp", BmpClaiming(0x7FFFFFFF, 1)},
+      {"lowest.bmp", BmpClaiming(1, -0x7FFFFFFF - 1)},  // has no positive counterpart
       {"square.bmp", BmpClaiming(100000, 100000)},
       {"negative.bmp", BmpClaiming(-5, -0x7FFFFFFF)},
       {"tall.bmp", BmpClaiming(1, 0x7FFFFFFF)},
       {"empty.pdf", Bytes("%PDF-1.4\n%%EOF\n")},
       {"header.jpg", Bytes("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 23)},
+  };
+  for (const auto& [name, bytes] : cases) ExpectPrintedOrRefused(name, bytes);
+}
+
+// Small pictures whose headers are wrong in something other than an enormous size: data placed
+// outside the file, depths and codings the format does not have, lengths that cannot be.
+TEST_F(PrintRobustness, PicturesWithWrongHeaders) {
+  if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
+  const Bytes png = PngClaiming(120, 200);
+  // 4 × 1 pixels of 24 bits fit the data of BmpClaiming, so only the named fields are wrong.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"checksum.png", png.substr(0, png.size() - 1) + static_cast<char>(~png.back())},
+      {"depth.png", PngClaiming(120, 200, 3)},
+      {"type.png", PngClaiming(120, 200, 8, 5)},
+      {"pair.png", PngClaiming(120, 200, 1, 2)},     // colour needs 8 or 16 bits
+      {"palette.png", PngClaiming(120, 200, 8, 3)},  // no palette follows
+      {"before.bmp", BmpClaiming(4, 1, {.dataOffset = 0})},
+      {"after.bmp", BmpClaiming(4, 1, {.dataOffset = 0xFFFFFFFF})},
+      {"noheader.bmp", BmpClaiming(4, 1, {.headerSize = 0})},
+      {"longheader.bmp", BmpClaiming(4, 1, {.headerSize = 0x7FFFFFFF})},
+      {"depth.bmp", BmpClaiming(4, 1, {.bits = 7})},
+      {"coding.bmp", BmpClaiming(4, 1, {.compression = 99})},
+      {"runs.bmp", BmpClaiming(4, 1, {.bits = 8, .compression = 1})},  // runs of 127 pixels
+      {"colours.bmp", BmpClaiming(4, 1, {.bits = 8, .colours = 0xFFFFFFFF})},
+      {"zero.jpg", qv::testing::FlatGreyJpeg(0, 0)},
+      {"segment.jpg", Bytes("\xFF\xD8\xFF\xE0\x00\x00\xFF\xD9", 8)},  // a length counts its own 2 bytes
   };
   for (const auto& [name, bytes] : cases) ExpectPrintedOrRefused(name, bytes);
 }
